An action bound to ControllerAxis with a specific axis number is accepted but never counts, so a trigger or stick cannot drive an action on its own. Such an action should count when an event reports that axis pushed at least half way in either direction, while small drift around the centre stays ignored.

bindAction takes any event type together with a code, so binding an action to ControllerAxis and axis 5 looks legitimate. The binding can never match by number, though. buttonNumberOf fills in a number for keys, mouse buttons and controller buttons, and a ControllerAxis event falls to the default case, which returns an empty ButtonNumber. Its present flag is false, so matches fails for every code. Only the -1 binding is left, and it cannot tell one axis from another.

The event already carries the axis in its code and the position in its value, so buttonNumberOf is the natural place for this. I treat an axis as having a number only while it is pushed far enough. Accepting any axis event would be simpler, but then stick drift and the return to centre would count as well. I set the limit at 16384, half of the 16-bit range, and compare against both signs directly, which also handles -32768 without taking an absolute value.

For an action bound to axis 5, an event with code 5 and value 20000 gives no number today and therefore no match. With the limit in place it gives number 5 and matches. The same axis at 3000 still gives no number. A value of exactly 16384 or -16384 matches, and 16383 does not.

An axis can send several events during one push, and each one at or beyond the limit matches, so the count may exceed 1. Counting only the crossing would need the previous position, which the event does not hold, so I state this in a comment instead. State bindings should not be affected, because they probably react only to press and release types, but that is worth checking. Tests should pin both signs at the limit, a value just below it, a different axis number, and a -1 binding that still counts a small deflection.

@@ -52,8 +52,14 @@
 bool isPress(u16 type) { return type == KeyDown || type == MouseButtonDown || type == ControllerButtonDown; }
 bool isRelease(u16 type) { return type == KeyUp || type == MouseButtonUp || type == ControllerButtonUp; }
 
+// How far a controller axis must be pushed, in either direction, to match an action bound to its
+// number: half of the 16-bit range, so that drift around the centre does not count.
+constexpr i32 kAxisActionThreshold = 16384;
+
 // Keys and controller buttons carry their number in the code, mouse buttons in
-// the button field; other types have no button number and match no binding.
+// the button field. A controller axis has the number in its code only while it
+// is pushed to the threshold or beyond. Other types have no button number, so
+// only an action bound to any code (-1) can match them.
 struct ButtonNumber {
     i32 number = 0;
     // Needed beside the number because 0 is itself a usable button number, so it cannot stand for
@@ -74,6 +80,10 @@
     case MouseButtonDown:
     case MouseButtonUp:
         return { event.button, true };
+    case ControllerAxis:
+        // Every event at or beyond the threshold matches, not just the one that crosses it, so a
+        // single push can raise an action's count more than once.
+        return { event.code, event.value >= kAxisActionThreshold || event.value <= -kAxisActionThreshold };
     default:
         return {};
     }
@@ -142,7 +152,8 @@
     ActionBinding binding {};
     binding.action = action;
     // The code is kept in 16 bits, and -1 stands for any code of this event type, as applyActions
-    // tests it.
+    // tests it. For ControllerAxis the code is the axis number, and only events that reach
+    // kAxisActionThreshold match it; -1 takes axis events of any value.
     binding.code = static_cast<i16>(code);
     binding.eventType = static_cast<i8>(eventType);
     appendUnique(m_actionBindings, binding);
